The hero screen tests don't cover a player who selects another hero, changes their mind and selects the first one again before leaving. Add that case. Leaving must then keep the worn ring equipped on the first hero, with no item taken away and given back.

Selecting a hero and leaving the screen are separate steps, and unit items probably change hands at the second one, when the selected hero differs from the earlier one. If so, what counts is the selection at the moment of leaving, not how many times it changed before. A player who selects heroes/second and then heroes/first again should therefore leave with everything as it was. No test makes that round trip, so a screen that reacted to any selection made along the way could move items unnoticed.

I want the case to go through the real select button both times. Setting SelectedComponent on the entities by hand would be shorter, but it would skip the path a player takes. Both halves are the same action in opposite directions, so a small helper, PageAndSelect, fits next to the other test helpers. It asserts that the button is interactable before clicking it. Otherwise, a failed return to the first hero would only surface later, as a failed selection check that says nothing about the button.

The second hero starts locked, so the test removes HeroLockedComponent directly and keeps purchasing out of it. It also checks SelectedComponent on the second hero after the first step and on the first hero after the second step. Without the check in the middle, a selection that never moved would only show at the second step, as a select button that isn't interactable, and the test wouldn't point at the step that went wrong.

With things/ring worn by heroes/first, paging forward and selecting marks heroes/second, and paging back and selecting marks heroes/first again. After Leave, the ring should be in the first hero's group, still hold EquippedComponent, and takes should be 0. The counter matters because an item handed over and returned would end in the right group anyway. The fixture's recorder raises takes for each TakeEvent on a matching item, so such a detour would give a value above 0. Today no case tells those two outcomes apart for this sequence.

@@ -32,6 +32,12 @@
             std::make_shared<Brevane::EquippedComponent>(EquipmentSlotType::SKILL, slotNumber, group));
         return skill;
     }
+    // Pages one step and selects the hero arrived at, whose select button has to be ready for it.
+    void PageAndSelect(bool forward) {
+        Page(forward);
+        ASSERT_TRUE(View().selectButton.Get()->interactable) << ShownPath();
+        View().selectButton.Get()->Click();
+    }
     std::vector<std::string> SkillNames() const {
         std::vector<std::string> out;
         // Inactive children are skipped, because a row that is switched off isn't visible to the
@@ -323,6 +329,23 @@
     EXPECT_EQ(takes, 0);
 }
 
+TEST_F(EquipmentScreenTest, LeavingAfterSelectingTheFirstHeroAgainMovesNothing) {
+    second->Remove<Brevane::HeroLockedComponent>();
+    const EntityPtr ring = Wear(first, "things/ring");
+    BuildScreen();
+    Open();
+    // The selection really moves away before it comes back, unlike when the player only pages.
+    PageAndSelect(true);
+    EXPECT_TRUE(second->Has<Brevane::SelectedComponent>());
+    PageAndSelect(false);
+    EXPECT_TRUE(first->Has<Brevane::SelectedComponent>());
+    Leave();
+    EXPECT_TRUE(InGroupOf(ring, first));
+    EXPECT_TRUE(ring->Has<Brevane::EquippedComponent>());
+    // The ring must not have gone to the second hero and back either.
+    EXPECT_EQ(takes, 0);
+}
+
 TEST_F(EquipmentScreenTest, BadRequestsAreLoggedAndTheScreenStillShows) {
     BuildScreen();
     Open(std::string("heroes/nobody"));
